The table-driven receive tests for the USART and USB paths, and the test of a full ring that already holds a line end, each start from a fresh ring. Their bytes therefore never lie across the end of the storage, and a wrapping mistake there would go unnoticed. Run those same expectations from start positions near the storage end as well as from the beginning, and let the table test names say where each run started. Also check that a line too long for one read comes out whole when the storage ends inside either piece or exactly between them.

Both parameterised receive tests construct a `TestStream` with 512 bytes each way and feed the row at once. The read and write positions of a new stream are at the start of the storage, so a row of a few bytes occupies only the first few places. The last place and the step back to the first are never reached. These rows say what a byte becomes, but only for a ring that has never been used.

On a running channel that is the exception. The positions move forward with the traffic, and sooner or later a line begins in the last few places and finishes in the first ones. An append that steps wrongly past the last place, or an `stream_rx_ngetline` that copies straight on instead of returning to the start, would leave the present rows green. The full-ring refusal test has the same blind spot, because its eight bytes fill a fresh ring of eight from first place to last.

Take the row `CrLfYieldsALineAndAnEmptyLine`, whose input is "ABC\r\n". Today its five stored bytes go to offsets 0 to 4, and `take_lines` returns "ABC\r" and "\r". If the ring starts at offset 510 instead, A and B take offsets 510 and 511, C goes to 0 and the two CRs go to 1 and 2. The expected lines, callback count and accepted bytes are the same, but the append and the read now both have to wrap in the middle of the line.

The expectations in the tables hold wherever the ring starts, since none of them mentions a position. So I do not want new rows. I want the existing rows multiplied by a start offset. `::testing::Combine` does exactly that: the parameter becomes a tuple of the row and a `std::uint16_t`, and the test body only unpacks it and moves the ring before it appends.

I keep the 512-byte ring and keep offset 0 among the starts, so each check made today is still made under the same conditions. A small ring would make the wrap easier to reach, but it would replace the present setup instead of adding to it. It would also tie the row lengths to the ring size, because a longer row could then run into the full-ring rule and fail for an unrelated reason.

The other offsets are the five places 507 to 511. The longest row stores six bytes, so starting at 511 leaves one byte before the end and starting at 507 leaves five. Between them the five offsets cut that row at every point where it can be cut. Shorter rows reach the end from some of these offsets, and from others they stop at it or just before it. Stopping exactly at the last place is worth having too, because the next write then belongs at the start.

To move the ring, `start_at` appends as many filler letters as the offset asks for and drains them again. The filler contains no CR or LF, so it should raise no callback and count no line, and the callback expectations need no correction. The largest offset is 511 in a ring of 512, and 7 in a ring of 8, so the filler never fills the ring either. That matters, because a full ring without a line end is discarded.

The helper must also prove that it worked. If the ring went back to its start whenever it ran empty, every run would quietly become a copy of the run from offset 0 and would still pass. So `start_at` checks that `read` and `write` both equal `start + offset` and that `free` equals `size`. I expect these to hold, because bytes taken in and out of the ring should move both positions forward and leave them there.

After the row has been drained I also expect `free` to equal `size` again. The present USART row ends with the line count at zero, which says nothing about the space. Once bytes have been taken from both ends of the storage, a miscounted place is a plausible mistake, and this comparison would reveal it. The same check closes the USB row, whose bytes are all read back through `drain_rx`.

The generated names need care, because GoogleTest requires them to be unique. With only the row name, six offsets would produce the same name six times. Both suites now share `row_name`, which appends "_From" and the offset, giving for example `LfIsStoredAsCr_From511`. Anyone who filters on the full old name of a table test has to add the suffix or a wildcard. The comment above the first instantiation describes how the name is made, so it has to mention the offset.

For the full ring that holds a line end, a loop suits better than another parameterised suite, since there is a single scenario and only eight places. From offset 5, "ABC" takes the last three places, the CR goes to offset 0 and "DEFG" to offsets 1 to 4. The ring must still refuse "X\r\nY" and the USB byte "Z", keep the count at 1, and return "ABC\r" and then "DEFG". `SCOPED_TRACE` names the offset, so a failure in one pass can be located.

Reading in pieces adds a second boundary, namely where one call stops and the next continues. With a limit of 128 a call returns at most 127 bytes, so 200 letters and a CR come as 127 bytes and then 74. I place the start 150, 127 and 100 bytes before the storage end. In the first case the end falls 23 bytes into the second piece, in the second exactly between the pieces, and in the third 100 bytes into the first piece.

I make this a separate test. The neighbouring long-line test checks the individual calls and the line count between them, and that reads best for one ring. The new one can rely on `take_lines`, which already keeps reading while the ring reports a line, and it compares the two pieces as whole strings. A repeated or skipped byte at either boundary shows up as a wrong letter, because the line runs through the alphabet. The final `drain_rx` confirms that nothing is left over.

The streams are cheap to build, and the largest filler is 511 bytes, so running six offsets for each row costs little. The only new headers are `<cstdint>` for the offset type and `<tuple>` for the combined parameter. No expected string, count or accepted pattern in the tables changes. If one of the new runs fails, I would therefore look for the fault in how the ring wraps before doubting the row.

@@ -2,7 +2,9 @@
 // what a full ring does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stream_fixture.hpp"
@@ -11,6 +13,35 @@
 using namespace std::string_literals;
 
 namespace {
+
+constexpr std::uint16_t kRingSize = 512;
+
+// Where the table rows start in the ring: at the beginning, and at the last five places of the
+// storage. The longest row stores six bytes, so these five cut it at every point it can be cut.
+constexpr std::uint16_t kOffsets[] = {0,
+                                      kRingSize - 5,
+                                      kRingSize - 4,
+                                      kRingSize - 3,
+                                      kRingSize - 2,
+                                      kRingSize - 1};
+
+// Moves both positions of a fresh ring to the offset and leaves the ring empty. The filler holds
+// no line end, so it causes no callback and counts no line.
+void start_at(TestStream& t, std::uint16_t offset) {
+    t.append(std::string(offset, 'x'));
+    EXPECT_EQ(t.drain_rx().size(), offset);
+    // If the ring went back to its start on running empty, nothing would lie across the end and
+    // the tests would pass without testing it.
+    EXPECT_EQ(t.io.rx.read, t.io.rx.start + offset);
+    EXPECT_EQ(t.io.rx.write, t.io.rx.start + offset);
+    EXPECT_EQ(t.io.rx.free, t.io.rx.size);
+}
+
+// Names a run after its row and its offset.
+const auto row_name = [](const auto& info) {
+    const auto& [row, offset] = info.param;
+    return std::string(row.name) + "_From" + std::to_string(offset);
+};
 
 struct AppendCase {
     const char* name;
@@ -46,11 +77,12 @@
     {"PartialLineStaysWithoutCallback", "ON\rOF", "11111", {"ON\r"}, "OF", 1},
 };
 
-class Append : public ::testing::TestWithParam<AppendCase> {};
+class Append : public ::testing::TestWithParam<std::tuple<AppendCase, std::uint16_t>> {};
 
 TEST_P(Append, DeliversTheDocumentedLines) {
-    const AppendCase& c = GetParam();
-    TestStream t(512, 512);
+    const auto& [c, offset] = GetParam();
+    TestStream t(kRingSize, kRingSize);
+    start_at(t, offset);
     EXPECT_EQ(t.append(c.input), c.accepted);
     EXPECT_EQ(t.rx_calls.size(), c.callbacks);
     EXPECT_EQ(t.io.rx.lines, c.lines.size()) << "one count per CR in the ring";
@@ -59,12 +91,15 @@
     EXPECT_EQ(t.take_lines(), c.lines);
     EXPECT_EQ(t.drain_rx(), c.rest);
     EXPECT_EQ(t.io.rx.lines, 0);
-}
-
-// The name field becomes the last part of the test name, so it must be unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Streams, Append, ::testing::ValuesIn(kAppendCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(t.io.rx.free, t.io.rx.size);
+}
+
+// The name field and the offset become the last part of the test name, so the name must be unique
+// in its table and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Streams, Append,
+                         ::testing::Combine(::testing::ValuesIn(kAppendCases),
+                                            ::testing::ValuesIn(kOffsets)),
+                         row_name);
 
 TEST(AppendCallback, RunsAfterTheCrIsStoredAndBeforeItIsCounted) {
     TestStream t(512, 512);
@@ -111,19 +146,23 @@
     {"LfIsStoredAsCr", "A\n", "11", "A\r"},
 };
 
-class UsbAppend : public ::testing::TestWithParam<UsbCase> {};
+class UsbAppend : public ::testing::TestWithParam<std::tuple<UsbCase, std::uint16_t>> {};
 
 TEST_P(UsbAppend, StoresWithoutCallingBack) {
-    const UsbCase& c = GetParam();
-    TestStream t(512, 512);
+    const auto& [c, offset] = GetParam();
+    TestStream t(kRingSize, kRingSize);
+    start_at(t, offset);
     // The true selects the USB append; both paths share the same ring.
     EXPECT_EQ(t.append(c.input, true), c.accepted);
     EXPECT_TRUE(t.rx_calls.empty());
     EXPECT_EQ(t.drain_rx(), c.stored);
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, UsbAppend, ::testing::ValuesIn(kUsbCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(t.io.rx.free, t.io.rx.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, UsbAppend,
+                         ::testing::Combine(::testing::ValuesIn(kUsbCases),
+                                            ::testing::ValuesIn(kOffsets)),
+                         row_name);
 
 TEST(UsbAppend, CountsLinesLikeTheUsartPath) {
     TestStream t(512, 512);
@@ -136,19 +175,25 @@
 // ---------------------------------------------------------------- full ring
 
 TEST(FullRing, HoldingALineEndDropsEveryFurtherByteWithoutCallback) {
-    TestStream t(8, 8);
-    // Eight bytes fill the ring exactly, with one line end among them.
-    ASSERT_EQ(t.append("ABC\rDEFG"), "11111111");
-    ASSERT_EQ(t.io.rx.free, 0);
-    const unsigned calls = t.rx_calls.size();
-    // Line ends are refused too, so the count stays at 1 and the stored line can still be read
-    // whole.
-    EXPECT_EQ(t.append("X\r\nY"), "0000");
-    EXPECT_EQ(t.append("Z", true), "0");
-    EXPECT_EQ(t.rx_calls.size(), calls);
-    EXPECT_EQ(t.io.rx.lines, 1);
-    EXPECT_EQ(t.take_lines(), (std::vector<std::string>{"ABC\r"}));
-    EXPECT_EQ(t.drain_rx(), "DEFG");
+    // From offset 0 the bytes end with the storage; from every other offset they lie across its
+    // end.
+    for (std::uint16_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE("from offset " + std::to_string(offset));
+        TestStream t(8, 8);
+        start_at(t, offset);
+        // Eight bytes fill the ring exactly, with one line end among them.
+        ASSERT_EQ(t.append("ABC\rDEFG"), "11111111");
+        ASSERT_EQ(t.io.rx.free, 0);
+        const unsigned calls = t.rx_calls.size();
+        // Line ends are refused too, so the count stays at 1 and the stored line can still be
+        // read whole.
+        EXPECT_EQ(t.append("X\r\nY"), "0000");
+        EXPECT_EQ(t.append("Z", true), "0");
+        EXPECT_EQ(t.rx_calls.size(), calls);
+        EXPECT_EQ(t.io.rx.lines, 1);
+        EXPECT_EQ(t.take_lines(), (std::vector<std::string>{"ABC\r"}));
+        EXPECT_EQ(t.drain_rx(), "DEFG");
+    }
 }
 
 TEST(FullRing, WithoutALineEndDiscardsTheStaleLineAndRecovers) {
@@ -286,6 +331,23 @@
     EXPECT_EQ(t.io.rx.free, t.io.rx.size);
 }
 
+TEST(Ngetline, PiecesAreWholeWhereverTheStorageEnds) {
+    std::string line;
+    for (int i = 0; i < 200; ++i) line.push_back(static_cast<char>('A' + i % 26));
+    // The first piece has 127 bytes, so the storage ends inside the second piece, exactly between
+    // the two, and inside the first.
+    constexpr std::uint16_t starts[] = {kRingSize - 150, kRingSize - 127, kRingSize - 100};
+    for (const std::uint16_t offset : starts) {
+        SCOPED_TRACE("from offset " + std::to_string(offset));
+        TestStream t(kRingSize, kRingSize);
+        start_at(t, offset);
+        t.append(line + "\r");
+        EXPECT_EQ(t.take_lines(128),
+                  (std::vector<std::string>{line.substr(0, 127), line.substr(127) + "\r"}));
+        EXPECT_EQ(t.drain_rx(), "");
+    }
+}
+
 TEST(Ngetline, StopsAfterTheFirstCr) {
     TestStream t(512, 512);
     t.append("ONE\rTWO\r");
